Loading the ranking table fails in a store that holds one very large document. When a document repeats so many different forms that its ranking record outgrows the buffer for the bulk read, the refresh returns DB_BUFFER_SMALL. It does so again on every later attempt, so one document blocks ranking for the whole store. Such a record should load like any other, with no record missing or held twice. A refresh that does fail should leave the table empty and not loaded, as its contract says. Today a failure while reading the totals leaves the old contents in place.

The ranking table is filled by a single call to articledb_bulk_walk, with a buffer whose size comes from bulk_bytes. That size is the larger of kBulkBytes and the database page size, rounded up to a multiple of 1024. Berkeley DB's largest page is 64 KiB, so in practice the buffer is always 1 MiB, or 1,048,576 bytes. Nothing in articledb_rank_table_refresh relates this size to the records that have to pass through it.

A ranking record has no such limit. It has a 12-byte header and then kEntryBytes, 5 bytes, for each form that the document holds more than once. A document with 250,000 repeated forms therefore has a record of 12 + 5 * 250,000 = 1,250,012 bytes. That takes a long text with a large vocabulary, but it is a legitimate document, and the record is written by an ordinary put, so probably nothing complains when it is filed.

A cursor read with DB_MULTIPLE_KEY needs room for at least one whole key and value. When the next record does not fit into an empty buffer, Berkeley DB answers DB_BUFFER_SMALL, and the walk passes that code on. The present refresh treats it like any other error: it clears ids, offsets and bytes and returns the code. The next refresh starts again with the same 1 MiB and stops at the same record. The search code calls the refresh before it scores, so ranked searches probably fail until that document is removed.

Raising kBulkBytes would only move the threshold, and every refresh that reads the records of a small store would then allocate the larger buffer. Deriving the size from the totals does not help either, because they give the sum of the words in the store and say nothing about its largest record. Growing the buffer only when Berkeley DB says it is too small costs nothing in the ordinary case. As far as I know, the reading of a form's postings in this module already handles the same code that way, so the behaviour is familiar here.

The walk creates its own data descriptor and does not hand back the size Berkeley DB asks for, so I can't jump straight to the right buffer. Doubling is the simple substitute. The first size is a multiple of 1024, and doubling keeps it one, which bulk reads require. In the example, the first attempt uses 1,048,576 bytes and gets DB_BUFFER_SMALL, and the second uses 2,097,152 bytes, which holds the record of 1,250,012 bytes together with its key and the bookkeeping of the bulk format.

The growth needs an end, because the size is a u_int32_t and would eventually wrap to zero. I set the limit at 1 GiB with kBulkMaximumBytes. The loop doubles only while the present size is at most half of that, so the last attempt uses exactly 1 GiB. If that also fails, the refresh returns DB_BUFFER_SMALL as it does today. A record of that size would need more than 200 million repeated forms in one document, so the limit is there for safe arithmetic and not as a practical restriction.

The main trap is what the failed attempt leaves behind. The walk delivers every batch it has read before it meets the large record. Suppose document 1 has a record of 12 bytes and document 2 has the one of 1,250,012 bytes. The first attempt can deliver document 1 and then fail, which leaves ids as {1} and offsets as {0, 12}. If the second attempt simply appended to that, ids would become {1, 1, 2}, and it would no longer be strictly ascending. Each attempt therefore has to reset ids, offsets and bytes first, and the result is then ids {1, 2} and offsets {0, 12, 1250024}.

The loop and the visitor go together in a helper, read_records, because the visitor has to be the same for each attempt. Its tests stay as they are: a key that is not 8 bytes long, a value shorter than the header and the totals record are still skipped. The reserve calls in the refresh remain useful, since clearing a vector or assigning a single element to it keeps its capacity.

The second half of the problem is the state after a failure. The header promises that a refresh which returns an error leaves the table empty and not loaded. Today that does not hold when articledb_rank_totals itself fails, because the function returns before it touches the table. A table loaded earlier keeps loaded as true, along with its old records and kept keys, although the refresh has just failed to confirm that they are current.

I want a single definition of empty for this, so clear_table resets the flag, the totals, the three record containers, first_id, positions and the kept keys with their count. The refresh uses it when the totals can't be read, before it loads anything, and after a failed walk. In the last case the totals now go back to zero as well, where at present the new totals stay in the unloaded table. The price is that a passing error on the totals discards a good table and the next refresh reads it again. I accept that, because it is what the contract already states.

For a store whose records all fit in the first buffer, the loop runs once with the same size as now, and the table ends up with the same contents. The early return for a table that is already current also stays ahead of any clearing, so pointers to kept keys remain valid across a refresh that finds nothing new.

A test should file a small document and then one with 250,000 repeated forms, refresh, and check that the result is 0, that ids holds exactly the two identifiers in order, and that a count from near the end of the large record is found. The small document has to come first, because only then does the first attempt leave something behind that a missing reset would turn into a duplicate. A second refresh without a change should return 0 and keep the table loaded. The failing totals read is harder to provoke, and a test for it probably needs a damaged or closed database.

@@ -20,9 +20,10 @@
 constexpr guint32 kEntryBytes = 5;
 constexpr guint32 kCountMaximum = 255;
 
-/* The table and the postings of a form are read in bulk through buffers of
- * at least this size. */
+/* The table is read in bulk through a buffer of at least kBulkBytes, doubled
+ * up to kBulkMaximumBytes while a record does not fit into it. */
 constexpr u_int32_t kBulkBytes = 1u << 20;
+constexpr u_int32_t kBulkMaximumBytes = 1u << 30;
 // A bulk read needs a buffer of at least one database page, and 64 KiB is the largest page
 // Berkeley DB has.
 constexpr size_t kPostingsBulkBytes = 64u << 10;
@@ -101,6 +102,53 @@
     // up to a multiple of 1024, which bulk reads require.
     const u_int32_t wanted = std::max(kBulkBytes, page_size);
     return (wanted + 1023u) / 1024u * 1024u;
+}
+
+/* Makes table empty and not loaded. Its vectors keep their memory for the
+ * next refresh. */
+void clear_table(ArticleRankTable* table)
+{
+    table->loaded = false;
+    table->totals = ArticleRankTotals{};
+    table->ids.clear();
+    // There is one offset more than there are records, starting with 0: records of 12 and 22 bytes
+    // give 0, 12, 34.
+    table->offsets.assign(1, 0);
+    table->bytes.clear();
+    table->first_id = 0;
+    table->positions.clear();
+    table->keys.clear();
+    table->key_postings = 0;
+}
+
+/* Reads every document's record into the ids, offsets and bytes of table. 0,
+ * or a Berkeley DB code with only a part of the records read. */
+int read_records(DB* rankdb, DB_TXN* txn, ArticleRankTable* table)
+{
+    const auto keep = [table](const void* k, u_int32_t k_length, const void* v, u_int32_t v_length) {
+        guint64 id;
+        if (k_length != sizeof id || v_length < kHeaderBytes)
+            return true;
+        std::memcpy(&id, k, sizeof id);
+        // The totals record is 24 bytes long and passes the length test above, so it has to be left
+        // out by its key.
+        if (id == kTotalsKey)
+            return true;
+        table->ids.push_back(id);
+        table->bytes.append(static_cast<const char*>(v), v_length);
+        table->offsets.push_back(static_cast<guint32>(table->bytes.size()));
+        return true;
+    };
+    // A record larger than the buffer ends the walk with DB_BUFFER_SMALL, possibly after others
+    // were handed over, so each attempt starts from empty lists.
+    for (u_int32_t bulk = bulk_bytes(rankdb);; bulk *= 2) {
+        table->ids.clear();
+        table->offsets.assign(1, 0);
+        table->bytes.clear();
+        const int ret = articledb_bulk_walk(rankdb, txn, bulk, keep);
+        if (ret != DB_BUFFER_SMALL || bulk > kBulkMaximumBytes / 2)
+            return ret;
+    }
 }
 
 } // namespace
@@ -404,49 +452,26 @@
 {
     ArticleRankTotals totals;
     int ret = articledb_rank_totals(store, txn, &totals);
-    if (ret != 0)
-        return ret;
+    if (ret != 0) {
+        clear_table(table);
+        return ret;
+    }
     if (table->loaded && table->totals.generation == totals.generation &&
         table->totals.documents == totals.documents && table->totals.words == totals.words)
         return 0;
     // Cleared before anything is read, so a failure further on leaves a table that the next
     // refresh reads again.
-    table->loaded = false;
+    clear_table(table);
     table->totals = totals;
-    table->ids.clear();
-    // There is one offset more than there are records, starting with 0: records of 12 and 22 bytes
-    // give 0, 12, 34.
-    table->offsets.assign(1, 0);
-    table->bytes.clear();
-    table->positions.clear();
-    table->keys.clear();
-    table->key_postings = 0;
     if (store->rankdb == nullptr || totals.documents == 0) {
         table->loaded = true;
         return 0;
     }
     table->ids.reserve(totals.documents);
     table->offsets.reserve(totals.documents + 1);
-    DB* rankdb = store->rankdb;
-    ret = articledb_bulk_walk(rankdb, txn, bulk_bytes(rankdb),
-                              [table](const void* k, u_int32_t k_length, const void* v, u_int32_t v_length) {
-                                  guint64 id;
-                                  if (k_length != sizeof id || v_length < kHeaderBytes)
-                                      return true;
-                                  std::memcpy(&id, k, sizeof id);
-                                  // The totals record is 24 bytes long and passes the length test
-                                  // above, so it has to be left out by its key.
-                                  if (id == kTotalsKey)
-                                      return true;
-                                  table->ids.push_back(id);
-                                  table->bytes.append(static_cast<const char*>(v), v_length);
-                                  table->offsets.push_back(static_cast<guint32>(table->bytes.size()));
-                                  return true;
-                              });
+    ret = read_records(store->rankdb, txn, table);
     if (ret != 0) {
-        table->ids.clear();
-        table->offsets.assign(1, 0);
-        table->bytes.clear();
+        clear_table(table);
         return ret;
     }
     table->first_id = table->ids.empty() ? 0 : table->ids.front();
